A benchmark cannot tell a failed step from a fast one. When zlib rejects a stream, or a file cannot be opened or read, the inflate and deflate passes return whatever size they had reached. That size and its time then serve as the floor for a comparison. A replay that fails to load also keeps a wait for playback polling until its whole time limit is spent.

A pass that does not complete should raise an error giving the reason. A wait for playback should return false once the load has failed. A failed wait should say why on stderr.

The zlib passes exist to give the benchmarks a floor: the time and size that plain zlib needs for the same bytes. That floor is only worth something if the pass really went through all of the data. Today none of the three passes checks this. `Inflate` and `InflateFileDiscarding` hand an `error` string to `test::InflateStream` and never look at it, nor at the bool the function returns. `DeflateDiscarding` drops the bool from `test::DeflateStream` in the same way.

The effect is worse than a missing message, because the wrong number looks plausible. If zlib rejects a stream halfway, `Inflate` returns the bytes that came out before the damage, and `InflateFileDiscarding` returns their count. The pass also finishes early, so its time is too short. The session playback benchmark passes the result of `InflateFileDiscarding` straight to `benchmark::DoNotOptimize`, where a short result goes unnoticed.

The file variant has two more silent cases. A path that does not open returns 0 at once, so the timed floor is little more than one failed `fopen`. A read error is hidden further down: `fread` returns 0 for an error just as it does at the end of the file, and a `ByteSource` uses 0 to mean the end. `InflateStream` can therefore report success on input that was cut short by the disk. `ferror` on the stream tells the two apart, and it has to be asked before `fclose`.

`WaitForState` has the same weakness in another form. Its loop knows two outcomes: the wanted state, or a deadline that has passed. The interface says that a failed load shows as the state returning to idle. A caller that waits for `YQ_STATE_PLAYING` with a limit of 600 seconds, as the seek benchmark does, then polls an idle replay for ten minutes and gets a bare false that gives no reason.

For the passes I throw `std::runtime_error` through one small helper, `FailPass`, which joins the name of the pass and the reason. The return types cannot carry a failure without a change to the declarations, and 0 or an empty vector is also the honest result for empty input. Printing a warning and returning the partial size would leave the false floor in the results. Calling `std::exit` from a helper would take the decision away from the caller and could run static destructors while the module's threads are still working. An exception can be caught by a caller that wants to go on, and an uncaught one ends the program before the number is reported.

For the wait I keep the bool, because callers already branch on it, and I add the reason on stderr. Returning false on any idle reading would be too eager, since idle by itself does not say that a load was tried. `GetPlayResult` settles it: it is `YQ_PLAY_NONE` while a replay is loading or playing, and it names the failure once a load has failed. So the early return needs three things together: the wait is for `YQ_STATE_PLAYING`, the state reads idle, and `LoadFailure` recognises the result as one of the three failures.

That combination also handles the order in which the module publishes its values. If the state turned idle slightly before the result was set, one poll would see idle with `YQ_PLAY_NONE`, and the loop would sleep a millisecond and look again. The results `YQ_PLAY_FINISHED` and `YQ_PLAY_STOPPED` give null from `LoadFailure`, so an earlier playback that ended normally does not cut a wait short. A wait for playback that begins before `OpenReplay`, after an earlier load has failed, would now return at once. The playback benchmark opens the replay first, and the other callers probably do too.

Take a missing file, `/tmp/none`. Under the present lines `fopen` gives null and the function returns 0. Under the new lines it throws with the text "opening /tmp/none: No such file or directory" on Linux. I copy the text of `errno` into a string before building the rest of the message, so that no allocation can disturb it. If the path is a directory, glibc probably lets `fopen` succeed for reading and then fails the first `fread`. Today that also returns 0, whereas the new lines see `ferror` and say that the file could not be read to its end.

Now take a damaged replay and `WaitForState(replay, YQ_STATE_PLAYING, 600)`. The state goes from 3 back to 0 and the result becomes `YQ_PLAY_DAMAGED`. The present loop compares 0 with 4 until the 600 seconds are over. The new loop returns false at the first poll that sees both values, and prints that the packed data or the header is damaged. A wait that really does run out prints the last state read, the limit and the wanted state as numbers, which can be looked up in `IYQReplay.h`.

Successful calls keep their results. The piece sizes, the sources and the sinks stay as they are, and a state that has already been reached still succeeds with a limit of 0 seconds, because the comparison comes before the deadline. The additional work in a timed file pass is one `ferror` call and two comparisons, which is negligible beside the inflation. Empty input still inflates to nothing without an error.

One kind of input changes sides. `InflateStream` also returns false when the zlib stream ends, so a stream finished by an ordinary zlib tool now throws instead of giving its size. I accept that, because the module never finishes the stream of a replay file and these passes are meant to measure that form. A file cut exactly at a flush boundary still inflates cleanly, so this check does not prove that a recording is complete; it proves that zlib accepted all of the bytes it was given.

A test should pin both sides. A buffer made by `PackSyncFlushed` must come back from `Inflate` as the bytes it was packed from, and the same buffer with a corrupted zlib header must throw. A path that does not exist must throw from `InflateFileDiscarding`. For the wait, a small fake `IYQReplay` that reads idle with `YQ_PLAY_DAMAGED` should give false well before a long limit, and the same fake with `YQ_PLAY_NONE` should use up a short one. The comment at the top of the file has to state the new rule as well, since it describes what the passes give back.

@@ -3,16 +3,22 @@
  * measure against. The passes share the tests' stream helpers and take their piece sizes from
  * KRepProgress, so they follow the module's constants when those change. They differ in where
  * bytes come from and go to: Inflate keeps its output, while the two discarding passes only add up
- * sizes and so spend nothing on storing a result. No state is kept here between calls.
+ * sizes and so spend nothing on storing a result. A pass that does not get through all of its
+ * input throws std::runtime_error with the reason, so that the size and time of a part are never
+ * taken for those of the whole. No state is kept here between calls.
  */
 #include "bench/BenchSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "IYQReplay.h"
@@ -21,6 +27,30 @@
 #include "tests/support/PackedStream.h"
 
 namespace yq::bench {
+
+namespace {
+
+// Ends a zlib pass that did not complete: `pass` says what was being done, `reason` what went
+// wrong.
+[[noreturn]] void FailPass(const std::string& pass, const std::string& reason) {
+    throw std::runtime_error(pass + ": " + reason);
+}
+
+// Why a load failed, from a GetPlayResult() value; null when the value names no failure.
+const char* LoadFailure(int result) {
+    switch (result) {
+        case YQ_PLAY_NOT_REPLAY:
+            return "the file is missing, no regular file, or not a replay file";
+        case YQ_PLAY_DAMAGED:
+            return "the packed data or the header is damaged";
+        case YQ_PLAY_OVER_BUDGET:
+            return "the replay needs more memory than allowed";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 size_t ResidentBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -39,37 +69,47 @@
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed) {
     std::vector<uint8_t> unpacked;
     std::string error;
-    test::InflateStream(
+    const bool whole = test::InflateStream(
         test::MemorySource(packed),
         test::StreamPieces{KRepProgress::kUnpackInputChunk, KRepProgress::kUnpackOutputChunk},
         [&unpacked](const uint8_t* piece, size_t n) {
             unpacked.insert(unpacked.end(), piece, piece + n);
         },
         &error);
+    if (!whole) FailPass("inflating " + std::to_string(packed.size()) + " bytes", error);
     return unpacked;
 }
 
 size_t InflateFileDiscarding(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        // Taken before the message is put together, which might change errno.
+        const std::string reason = std::strerror(errno);
+        FailPass("opening " + path, reason);
+    }
     size_t unpacked = 0;
     std::string error;
     // The source reads from the file on demand, so the disk reads are part of what a caller times.
-    test::InflateStream(
+    const bool whole = test::InflateStream(
         [file](uint8_t* into, size_t capacity) { return std::fread(into, 1, capacity, file); },
         test::StreamPieces{KRepProgress::kUnpackInputChunk, KRepProgress::kUnpackOutputChunk},
         [&unpacked](const uint8_t*, size_t n) { unpacked += n; }, &error);
+    // To the inflating side a read error looks like the end of the file: both read 0 bytes.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) FailPass("inflating " + path, "the file could not be read to its end");
+    if (!whole) FailPass("inflating " + path, error);
     return unpacked;
 }
 
 size_t DeflateDiscarding(const std::vector<uint8_t>& bytes) {
     size_t packed = 0;
     // Copied into a piece as the packer reads its file into one.
-    test::DeflateStream(
+    const bool whole = test::DeflateStream(
         test::MemorySource(bytes),
         test::StreamPieces{KRepProgress::kPackInputChunk, KRepProgress::kPackOutputChunk},
         [&packed](const uint8_t*, size_t n) { packed += n; });
+    if (!whole) FailPass("deflating " + std::to_string(bytes.size()) + " bytes", "zlib failed");
     return packed;
 }
 
@@ -107,8 +147,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The state is checked before the deadline, so a state already reached succeeds even with 0
     // seconds.
-    while (replay->GetReplayState() != state) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (int current = replay->GetReplayState(); current != state;
+         current = replay->GetReplayState()) {
+        // A failed load goes back to idle and stays there, so waiting on for playback would only
+        // use up the seconds. Idle alone does not prove a failure; the play result does, as it
+        // is YQ_PLAY_NONE while a replay loads.
+        if (state == YQ_STATE_PLAYING && current == YQ_STATE_IDLE) {
+            const char* failure = LoadFailure(replay->GetPlayResult());
+            if (failure != nullptr) {
+                std::fprintf(stderr, "no playback: %s\n", failure);
+                return false;
+            }
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The numbers are YQReplayStateValue's (IYQReplay.h).
+            std::fprintf(stderr, "replay state is %d after %d seconds, waited for %d\n", current,
+                         seconds, state);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
